The tests of the `--report` document only run a VM with one disk. A report that repeats the first disk's entry, gives two disks one target, or claims bytes for a disk that is never converted would pass them, and so would a rollback that leaves one of several images behind. Please cover VMs with two and three disks: a success, a dry run, a failing conversion with disks still to go, a failed definition, and SIGTERM or SIGINT during the second conversion. Check each disk's entry and which images remain in the output folder. The single-disk checks must stay as strict as they are.

The report has a `disks` array, and every check on it in `OneDocumentWithTheRecordsValues` concerns a single element. The test asserts that the size is 1 and then reads index 0 for the source, target, device, virtual size and bytes written. That pins the shape of one entry, but says nothing about whether entries stay apart when there are several.

The cause is in the set-up. `SetUp` writes one descriptor at `diskPath(0)`, and one extent of 8192 sectors beside it. The fixture's `setDisks` can give the VM more disks, but this file has no way to put a matching descriptor and extent behind each of them, and the comment there says that step 2 wants the extent the descriptor lists, at the size it states.

I therefore move the descriptor and extent into `writeFlatDisk`, which takes the disk's index, and let `SetUp` call it for disk 0. A second helper, `makeDisks`, calls `setDisks` and then writes the files of every disk. The order matters: `setDisks` is documented as replacing earlier disks, so it may well write files of its own, and the descriptors have to come last.

The disks need different sizes, otherwise a report that copies one virtual size to all entries would still look right. `diskBytes` gives disk i a size of (i + 1) times 8192 sectors of 512 bytes. Disk 0 keeps its 4194304 bytes, disk 1 gets 8388608 and disk 2 gets 12582912. The extents are grown with `resize_file` from an empty file, as disk 0's is today, so they should cost little real space.

The source, device, virtual size and bytes of one entry are the same questions for any disk, so I put them into `expectDisk` and use it from the existing test too. For index 0 it expects `diskPath(0)`, "sda", 4194304 and the case's `bytesWritten`, which are the values the single-disk test compares now. The check of the target against `image()` stays in that test, because only there do I know the file name.

I considered giving `EndCase` a list of byte counts instead of a single value. That would touch all of its cases and mix two concerns, since that table is mainly about results, reasons and messages. A small table of its own is easier to read: each `DisksCase` lists the bytes expected per disk, and the length of that list is also the number of disks the VM gets, so the two cannot disagree.

For several disks I do not want to guess how the tool names the second image. The report itself says where each image goes, so the test collects the targets, requires them to be distinct, and compares them with the `.qcow2` files in the output folder. When the run keeps its images, the two sets must be equal. Otherwise the folder must hold no such file. This also catches an image that exists under a name the report does not mention.

Listing the folder has one trap: a dry run may never create it, or a rollback might take it away. `images` uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty set instead of an exception. An empty set is the right answer there, because no image was left.

The byte counts follow from cases this file already has. A converted disk reports the size of `kImageBytes`, and `FailedConversion` expects the same for a partial image that is deleted afterwards. A disk that is never converted reports 0, as the dry run and the blocked real run do. So when the second of three conversions fails, I expect the full count for the first, the full count for the second with its partial image, and 0 for the third.

That case shows the gain well. Suppose the report gave the third disk the bytes of the second. Under the present checks nothing notices, because no run has a third disk. With the new table, `expectDisk` for index 2 compares the reported count with 0 and fails, and the `SCOPED_TRACE` names the disk. Likewise, if a rollback deleted only the image it was writing, the first disk's image would remain and the comparison with the empty set would fail.

The signal cases need the signal at a particular conversion. Today `raiseAt` raises at every call whose name starts with the given text, so with two disks it would already fire at the first one. I add an `nth` argument that defaults to 1, and the signal is raised from that matching call on. With the default, the condition holds at the first match and at each later one, so the present callers get exactly what they get now.

I choose the second of two conversions for both signals, because by then one image is finished and another is being made. The existing single-disk cases say that SIGTERM rolls back with 143 and that SIGINT keeps the image with 130. With two disks that should mean no image in the folder for SIGTERM, and both for SIGINT. The fake calls `onCall` before it answers, so the second image is probably still written in either case, just as the only image is in the single-disk runs.

The device names are an inference. The guest check documents that the VM's disks are attached in order as sda and onwards, and the single-disk test already expects "sda", so I expect "sdb" and "sdc" for the next ones. The order of the entries should likewise be the order of the disks in the VMX. Both are things a reader of the report depends on, so they are worth pinning down.

Exit code, result, stage and domain are checked again in the new test, so that a case cannot pass by ending in some other way than its name says. I leave out the wording of rollback messages for several images, since whether the tool writes one line per image or one for all would have to be checked, and the files on disk are the stronger evidence. The header comment gets a mention of several disks, and the new containers need `<set>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The --report document of whole runs over the fakes (every way a run ends), and SIGTERM,
-// which rolls a run back and ends it as interrupted.
+// The --report document of whole runs over the fakes (every way a run ends, and VMs with
+// several disks), and SIGTERM, which rolls a run back and ends it as interrupted.
 #include <unistd.h>
 
 #include <csignal>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +29,50 @@
     PipelineTest::SetUp();
     opts_.reportPath = root_.file("report.json");
     setVmx("ethernet0.generatedAddress", kMac);
-    writeFile(diskPath(0),
-              "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
-              "createType=\"monolithicFlat\"\nRW 8192 FLAT \"disk0-flat.vmdk\" 0\n");
-    // Step 2 wants the extent the descriptor lists, as large as it says.
-    writeFile(src_ + "/disk0-flat.vmdk", "");
-    std::filesystem::resize_file(src_ + "/disk0-flat.vmdk", 8192 * 512);
+    writeFlatDisk(0);
   }
   json report() const {
     const std::string text = readFile(opts_.reportPath);
     return json::parse(text.empty() ? "null" : text);
   }
   std::string image() const { return out_ + "/" + vmName_ + ".qcow2"; }
+  // Every qcow2 image in the output folder; none when there is no such folder.
+  std::set<std::string> images() const {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out_, ec)) {
+      if (entry.path().extension() == ".qcow2") found.insert(entry.path().string());
+    }
+    return found;
+  }
+  // The virtual size of disk `i`: each disk is larger than the one before it, so that a
+  // mixed-up entry shows.
+  static std::size_t diskBytes(int i) { return static_cast<std::size_t>(i + 1) * 8192 * 512; }
+  // The descriptor of disk `i` and its extent.
+  void writeFlatDisk(int i) {
+    const std::string extent = "disk" + std::to_string(i) + "-flat.vmdk";
+    writeFile(diskPath(i),
+              "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+              "createType=\"monolithicFlat\"\nRW " +
+                  std::to_string(diskBytes(i) / 512) + " FLAT \"" + extent + "\" 0\n");
+    // Step 2 wants the extent the descriptor lists, as large as it says.
+    writeFile(src_ + "/" + extent, "");
+    std::filesystem::resize_file(src_ + "/" + extent, diskBytes(i));
+  }
+  // Gives the VM `n` flat disks.
+  void makeDisks(int n) {
+    setDisks(n);
+    for (int i = 0; i < n; ++i) writeFlatDisk(i);
+  }
+  // Checks the entry of disk `i` in the report `r`, all but its target.
+  void expectDisk(const json& r, int i, const json& bytesWritten) const {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    const json& disk = r["disks"][static_cast<std::size_t>(i)];
+    EXPECT_EQ(disk["source"], diskPath(i));
+    EXPECT_EQ(disk["device"], "sd" + std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(disk["virtual_size"], diskBytes(i));
+    EXPECT_EQ(disk["bytes_written"], bytesWritten);
+  }
 };
 
 struct EndCase {
@@ -91,11 +125,8 @@
   EXPECT_EQ(r["domain"], c.domain ? json(vmName_) : json(nullptr));
   EXPECT_EQ(fileExists(image()), c.imageStays);
   ASSERT_EQ(r["disks"].size(), 1u) << r.dump(2);
-  EXPECT_EQ(r["disks"][0]["source"], diskPath(0));
+  expectDisk(r, 0, c.bytesWritten);
   EXPECT_EQ(r["disks"][0]["target"], image());
-  EXPECT_EQ(r["disks"][0]["device"], "sda");
-  EXPECT_EQ(r["disks"][0]["virtual_size"], 8192 * 512);
-  EXPECT_EQ(r["disks"][0]["bytes_written"], c.bytesWritten);
   EXPECT_EQ(r["nics"], json::parse(R"([{"mac": "00:50:56:3a:00:07", "model": "e1000",
                                         "connection": "network:default"}])"));
   EXPECT_EQ(r["run_log"], runLog());
@@ -113,9 +144,10 @@
   EXPECT_EQ(r["warnings"].size(), static_cast<std::size_t>(countPrefix(o.err, "WARN:  ")));
 }
 
-void raiseAt(ReportRunTest& t, const std::string& at, int signo) {
-  t.world_.onCall = [at, signo](const std::string& call) {
-    if (call.rfind(at, 0) == 0) std::raise(signo);
+// Raises `signo` at the `nth` call that starts with `at`, and at every such call after it.
+void raiseAt(ReportRunTest& t, const std::string& at, int signo, int nth = 1) {
+  t.world_.onCall = [at, signo, nth, seen = 0](const std::string& call) mutable {
+    if (call.rfind(at, 0) == 0 && ++seen >= nth) std::raise(signo);
   };
 }
 
@@ -173,6 +205,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs of a VM with several disks.
+struct DisksCase {
+  const char* name;
+  std::function<void(ReportRunTest&)> setup;
+  int code;
+  const char* result;
+  json stage;
+  bool domain;      // the report names the defined domain
+  bool imagesStay;  // the converted images are there after the run
+  std::vector<std::size_t> bytesWritten;  // one value for each disk the VM has
+};
+
+class ReportDisksTest : public ReportRunTest, public ::testing::WithParamInterface<DisksCase> {};
+
+TEST_P(ReportDisksTest, EveryDiskHasItsOwnEntry) {
+  const DisksCase& c = GetParam();
+  makeDisks(static_cast<int>(c.bytesWritten.size()));
+  if (c.setup) c.setup(*this);
+  const Outcome o = runInChild();
+  EXPECT_EQ(o.code, c.code) << o.rawErr;
+  const json r = report();
+  ASSERT_TRUE(r.is_object()) << readFile(opts_.reportPath);
+  EXPECT_EQ(r["result"], c.result);
+  EXPECT_EQ(r["stage"], c.stage);
+  EXPECT_EQ(r["domain"], c.domain ? json(vmName_) : json(nullptr));
+  ASSERT_EQ(r["disks"].size(), c.bytesWritten.size()) << r.dump(2);
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < c.bytesWritten.size(); ++i) {
+    expectDisk(r, static_cast<int>(i), c.bytesWritten[i]);
+    targets.insert(r["disks"][i]["target"].get<std::string>());
+  }
+  EXPECT_EQ(targets.size(), c.bytesWritten.size()) << r["disks"];
+  // The images left are the ones the report names, or none at all.
+  EXPECT_EQ(images(), c.imagesStay ? targets : std::set<std::string>());
+}
+
+const std::size_t kWhole = kImageBytes.size();
+const DisksCase kDisksCases[] = {
+    {"Success", {}, 0, "success", kNull, true, true, {kWhole, kWhole}},
+    {"DryRun", [](ReportRunTest& t) { t.opts_.dryRun = true; }, 0, "dry_run", kNull, false, false,
+     {0, 0}},
+    {"FailedFirstConversion",
+     [](ReportRunTest& t) { t.world_.convertScripts = {{1, "", "qemu-img: broken", true}}; }, 1,
+     "failure", "disk_convert", false, false, {kWhole, 0}},
+    // One image whole, one partial, one never begun.
+    {"FailedSecondOfThreeConversions",
+     [](ReportRunTest& t) {
+       t.world_.convertScripts = {{0, "", "", true}, {1, "", "qemu-img: broken", true}};
+     },
+     1, "failure", "disk_convert", false, false, {kWhole, kWhole, 0}},
+    {"FailedDefinition", [](ReportRunTest& t) { t.world_.defineError = "bad XML"; }, 1, "failure",
+     "vm_create", false, false, {kWhole, kWhole}},
+    {"SigtermDuringSecondConversion",
+     [](ReportRunTest& t) { raiseAt(t, "convert", SIGTERM, 2); }, 143, "interrupted", kNull,
+     false, false, {kWhole, kWhole}},
+    {"SigintDuringSecondConversion",
+     [](ReportRunTest& t) { raiseAt(t, "convert", SIGINT, 2); }, 130, "interrupted", kNull,
+     false, true, {kWhole, kWhole}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportDisksTest, ::testing::ValuesIn(kDisksCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportRunTest, SigtermDuringDefinitionUndefinesTheDomain) {
